A movie load is given up after a fixed 5 seconds. On a computer with slow storage, a sound movie can need longer than that, and the user then has no way to get it to play. Let users set the limit in milliseconds through the environment variable OV_MOVIE_LOAD_LIMIT_MS. Without a setting, the limit stays at 5 seconds. An unusable value should give a warning and the usual limit.

LoadLimitMs returns the literal 5000 and consults nothing else. It states how long a load may take before the file is given up, and GstMovie::Open accepts such a limit for its wait on the pipeline until the first frame is there. Five seconds suits a local disk. A large file on a network share or a drive that has to spin up can exceed it although nothing is wrong with the file, and the only remedy today is to rebuild the plug-in with another number.

I want the limit to be a property of the computer, because slow storage belongs to the computer and not to the movie or the experiment. An environment variable fits that, and the program already takes OV_USER_DEBUG_LOG from the environment for its user-debug log. The other way would be a parameter on LoadFile or a setter on the stream, but either needs the class declaration to change and every caller to find a value to pass. Simply raising 5000 would make everyone wait longer for a file that never prerolls. LoadLimitMs is static and takes no arguments, so it can read the variable itself and keep its signature.

The value needs bounds. Zero or a negative number makes no sense as a waiting time, and a very small one would refuse nearly every movie, so I accept 1000 as the minimum. The load probably runs on the GUI thread, so a mistyped extra digit could freeze the program for a long time; 120000, two minutes, is the maximum. Anything outside that range, or text that is not a whole number, gets a warning that quotes the value, names the range and says which limit applies instead. I prefer this to silent clamping, because someone who typed 20 and meant seconds should find out. An empty variable counts as unset and gives no warning.

With OV_MOVIE_LOAD_LIMIT_MS set to 20000, the function returns 5000 today because it ignores the variable; afterwards it returns 20000. With the value "20s" it also returns 5000 today; afterwards it still returns 5000, but ToLong fails on the trailing letter and the warning appears. The variable is read at each call, so a bad value is reported again for each load. That is acceptable for a setting that is plainly wrong, and it saves keeping any state.

wxGetEnv comes from wx/utils.h, so that header has to be included. A test should pin down 5000 for an unset and for an empty variable, 20000 for "20000", and both bounds as accepted values. It should also check that 999, 120001, "-1" and "20s" each return 5000 with a warning. Because nothing is cached, such a test can change the variable between calls, and it should restore the earlier state when it finishes.

@@ -12,6 +12,7 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 namespace OrvaneSDK {
 
@@ -34,7 +35,29 @@
   return false;
 }
 
-int SinglePlaybackStreamQuickTime::LoadLimitMs() { return 5000; }
+// Five seconds, unless the environment variable OV_MOVIE_LOAD_LIMIT_MS gives another limit in
+// milliseconds: a sound movie on slow storage (a network share, a drive that has to spin up) can
+// need longer. The variable is read at each call, so a change counts from the next load on.
+int SinglePlaybackStreamQuickTime::LoadLimitMs() {
+  const int usualMs = 5000;
+  // Below the shortest limit hardly any movie would load; the longest one keeps a mistyped number
+  // from blocking the program for hours on a file that never gets ready.
+  const int shortestMs = 1000;
+  const int longestMs = 120000;
+
+  wxString text;
+  // An empty variable counts as one that is not set.
+  if (!wxGetEnv("OV_MOVIE_LOAD_LIMIT_MS", &text) || text.empty()) return usualMs;
+
+  long ms = 0;
+  if (text.ToLong(&ms) && ms >= shortestMs && ms <= longestMs) return static_cast<int>(ms);
+
+  // A bad value is reported and not clamped, so that somebody who meant seconds finds out.
+  wxLogWarning(_("The environment variable OV_MOVIE_LOAD_LIMIT_MS is \"%s\", but it must be a whole number of "
+                 "milliseconds from %d to %d. Movies are given %d milliseconds to load instead."),
+               text, shortestMs, longestMs, usualMs);
+  return usualMs;
+}
 
 bool SinglePlaybackStreamQuickTime::LoadFile(const wxString& path) {
   std::string error;
